During a firmware transfer, a hex line that the serial port refuses or takes only in part is treated as if it had gone out. The program then waits for a device that never got the whole line. Such a transfer should stop at once and count as ended by a lost port. A message box, the console and the COM log should tell the user that the line was not written.

SendLine hands the stored line to platform::Serial().Write and ignores both answers it gets back. The bool result is dropped, and put is filled in but never read. The SerialPort interface says that Write returns false when the port failed and that put holds the bytes written, so the failure is already known at this point. The code still goes straight on to print "lines_sent" for that line. From there the step probably moves on to waiting, and the transfer would end only when the reply countdown runs out. The user would then be told that the device did not answer, although the fault lies on the port's side.

Take line index 12 with len 45. If Write returns false with put 0, the present code prints "lines_sent: 12" and carries on as after a good write. With the check in place, it prints "Bootloader: line 12 not written, the port took 0 of 45 bytes", ends with kPortLost and returns. If Write returns true but put is 20, the present code again notices nothing, while the new condition put != len catches it in the same way. A full write with put 45 passes the check and reaches the same ConPrintf as before.

I considered sending the remaining bytes, or sending the whole line again. The device may already hold the first 20 characters of a record, so a second copy sent behind them would probably be read as garbage, and a port that has just refused data is a poor base for flashing. I also considered calling ComPortLost, but that closes the port and tells its consumers, which is a larger step than a partial write justifies. Ending only the transfer is enough, and if the port is really gone, the receive pump should still find that out by itself. Of the existing outcomes, kPortLost fits best, because its meaning is that the port failed under the transfer. The command-line update builds its exit code and message from the outcome, so it will report a port problem instead of a silent device.

End has to run before the box, because the box's message loop can run further ticks and those must not send another line. The failure branch also returns before the line's number is printed, so a line that was not written is not announced as sent. A null port_handle still skips the write and continues as it does now, since no write was attempted. The comment above SendLine needs a sentence about this new way of ending.

A test should drive a transfer to the send step with a serial fake whose Write fails, and another with one that reports fewer bytes than it was given. Both should expect kPortLost right after that step, process_state_bootloader cleared, lines_sent unchanged and one error box. A third case with a full write should confirm that the transfer goes on. Existing tests that let a write fail and expect a timeout still have to be checked for.

@@ -100,9 +100,21 @@
         platform::kMbIconInformation);
 }
 
+// The port failed or took only a part of line n: the device cannot answer a line that it never got
+// whole, so the transfer ends here instead of waiting for the time-out. The line is not counted.
+void WriteFailed(platform::Wnd wnd, uint32_t n, std::size_t put, uint32_t len) {
+    End(TransferOutcome::kPortLost);
+    ConPrintf("Bootloader: line %li not written, the port took %li of %li bytes\n",
+              static_cast<long>(n), static_cast<long>(put), static_cast<long>(len));
+    ComLogPrintf("Bootloader: line %li not written, the port took %li of %li bytes\n",
+                 static_cast<long>(n), static_cast<long>(put), static_cast<long>(len));
+    Box(wnd, "AVR bootloader: the port did not take the line!", "Error", platform::kMbIconError);
+}
+
 // A line index at or past the application's line count or the table size ends the transfer instead
-// of reading past the stored lines. Otherwise the stored line is written as is, the printed number
-// is its index before counting, and the step moves to waiting for the device.
+// of reading past the stored lines. Otherwise the stored line is written as is; a line that the
+// open port does not take whole ends the transfer too. After a good write the printed number is
+// the line's index before counting, and the step moves to waiting for the device.
 void SendLine(platform::Wnd wnd) {
     const uint32_t n = g_boot.lines_sent;
     const uint32_t total = g_image.ihex_line_num_max_app;
@@ -116,8 +128,14 @@
     }
     const uint8_t* line = g_hex.ihex_hex_line[n];
     const uint32_t len = g_hex.ihex_hex_len[n];
-    std::size_t put = 0;
-    if (g_port.port_handle != nullptr) platform::Serial().Write(g_port.port_handle, line, len, put);
+    if (g_port.port_handle != nullptr) {
+        std::size_t put = 0;
+        const bool written = platform::Serial().Write(g_port.port_handle, line, len, put);
+        if (!written || put != len) {
+            WriteFailed(wnd, n, put, len);
+            return;
+        }
+    }
     ConPrintf("lines_sent: %li\n", static_cast<long>(n));
     // The stored line's first byte and last two bytes go out as characters and the bytes between
     // as hex pairs, giving a text like "sent: :10ABCD...\r\n\n". The len >= 3 test keeps len - 3
